The test for an unsigned package that carries its own settings checks the settings and the block's position, but not the archives in front of that block. If the block overlapped an archive, or an archive came out wrong, the test would still pass. It should also confirm that the three archives given to the build are listed, lie before the settings and extract intact, and that no aux archive appears.

The test ends by comparing settings values such as VersionMajor, and then checks that the PE security directory and settingsBlock report the same offset. That equality ties two numbers to each other and says nothing about the package table or the archive bytes. If the last archive ended at 0xD235 and both offsets read 0xD230, the equality would hold although the block starts inside the archive. A settings block behind the entries is exactly the layout in which a wrong size or offset could damage the last archive, so this is the test that should look at them.

The obvious tool is ExpectExtractGivesArchives, which extracts a package and compares the result with the source files byte for byte. It cannot be used here as it stands, because it loops over the whole of kArchives and this build is given no aux archive. For TestAux.7z the original is not empty, while the extracted file does not exist and probably reads back as empty bytes, so the comparison would fail on a correct package. I give the helper a second parameter, bWithAux, which defaults to true, so calls that pass only the package keep comparing all four archives. With false, the helper compares the first three and expects TestAux.7z to be absent from the output folder. A separate loop in the test would also work, but it would repeat the extraction and comparison code for the sake of one file.

I do not want to count the files in the output folder. The test should only fix what a build without an aux archive implies, and whether extract writes anything besides the entries is a separate question that I would have to check first. Checking that the one named file is absent is enough.

Before extracting, the test reads the table entries. There must be three, with the names of the first three elements of kArchives in that order and the sizes of the source files. The size check matters because it makes the end of the last entry trustworthy. That end, offset plus size, must not exceed the settingsBlock offset. With an end of 0xD235, a block at 0xD238 passes, and a block at 0xD230, which passes the present equality, now fails. I compare with less-or-equal because the archives may end exactly where the block starts, and I leave the amount of padding open, since this test is about overlap and not alignment.

The entry count has to be an ASSERT, because the following code indexes entries 0 to 2 of a const JSON document, where a missing element is not safe to read. The name and size comparisons can stay EXPECT, so that one run shows every archive that differs. Nothing else has to change: the settings checks stay as they are, and the extraction comes last, after the layout has been examined.

@@ -38,13 +38,18 @@
             L"-o", strOutput};
 }
 
-void ExpectExtractGivesArchives(const std::wstring& strPackage)
+// bWithAux is false for a package built without --aux: the aux archive must then not appear.
+void ExpectExtractGivesArchives(const std::wstring& strPackage, bool bWithAux = true)
 {
     kqtest::CTempDir out;
     const std::wstring strFolder = out / L"x";
     bptest::RunResult run = RunBootpack({L"extract", strPackage, strFolder});
     ASSERT_EQ(0u, run.dwExitCode) << run.strErr;
     for (const wchar_t* pszName : kArchives) {
+        if (!bWithAux && pszName == kArchives[3]) {
+            EXPECT_FALSE(kqtest::FileExists(strFolder + L"\\" + pszName));
+            continue;
+        }
         const std::string strOriginal = kqtest::ReadFileBytes(DataFile(pszName));
         ASSERT_FALSE(strOriginal.empty());
         EXPECT_TRUE(strOriginal == kqtest::ReadFileBytes(strFolder + L"\\" + pszName)) << pszName;
@@ -280,6 +285,21 @@
     EXPECT_EQ(6u, doc["settings"]["VersionMajor"].get<unsigned>());
     // With no signature, the settings block starts exactly where the PE security directory points.
     EXPECT_EQ(doc["pe"]["securityDirectory"]["offset"], doc["settingsBlock"]["offset"]);
+
+    // This build passes no --aux, so the table lists only the first three of kArchives.
+    const OJson& entries = doc["table"]["entries"];
+    ASSERT_EQ(3u, entries.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::wstring strName(kArchives[i]);
+        EXPECT_EQ(std::string(strName.begin(), strName.end()), entries[i]["name"].get<std::string>());
+        EXPECT_EQ(kqtest::ReadFileBytes(DataFile(kArchives[i])).size(), entries[i]["size"].get<size_t>());
+    }
+    // The settings block lies behind the last archive and must not overlap it.
+    const unsigned long long ullEntriesEnd =
+        entries[2]["offset"].get<unsigned long long>() + entries[2]["size"].get<unsigned long long>();
+    EXPECT_LE(ullEntriesEnd, doc["settingsBlock"]["offset"].get<unsigned long long>());
+    // The archives come out whole although the settings follow them.
+    ExpectExtractGivesArchives(strPackage, false);
 }
 
 // A stub that carries settings of its own (the block as its whole certificate table) counts as
